In the main menu, the arrow keys move the cursor by one item per press, and each press speaks an item. A player who knows the menu still has to step through items to reach one in the middle. Please let Home go to the first item and End to the last. The digits 1 to 9 should go to the first nine items in menu order, and 0 to the tenth. A jump should speak the item it lands on, as the arrows do, and must not start it: Enter still does that. The arrows, Enter and Escape keep working as they do now.

MainMenuKey reacts to four keys today. Up and Down set MainMenuCursor through MenuCursorUp and MenuCursorDown and then call PlayMainMenuItem, Escape goes to QuitItem, and Enter goes to ActivateItem. Any other key reaches the default branch, which returns true without touching the cursor. The arrows are therefore the one way to move through the menu by key, and they move one item per press.

That costs more here than in a menu on a screen, because the player finds the place by ear. Take the cursor on the hint, slot 0, and a player who wants the speaker test, slot 7. Down goes to item 1 first, so that route takes seven presses. Up also goes to item 1 first and then wraps to item 10, so that route takes five. A player who already knows the order gains nothing from that knowledge.

Home and End are the natural keys for the two ends of a list, and virtual_keys.h already names both. Digits suit the middle because the items have a fixed order and there are ten of them, slots 1 to 10, which is exactly what the digit row can name if 0 stands for the tenth. I considered first letters, but several clip names begin alike, such as those for the two tests, and the spoken words need not match the file names anyway. Digits carry no such ambiguity.

The mapping from key to item goes into one small function, JumpKeyItem, which returns an empty optional for a key that is not a jump key. The alternative is a case label per digit in the switch, which means ten more labels for a plain subtraction. With the function, the default branch asks once whether the key is a jump key, and any remaining key still returns true with nothing changed. Up, Down and the jumps all need to set the cursor and then speak the item, so I put those two steps into MoveCursorTo and use it in all three places. A jump then sounds exactly like an arrow press.

A jump only moves and speaks. This matters most for 0 and End, which both land on MainMenuQuit: one stray press must not close the game. For that reason MainMenuKey returns true after a jump, and the false that asks to quit still comes only from the Escape and Enter branches. Pressing the digit of the current item speaks it again, which is a useful way to hear it once more. Home lands on MainMenuStartGame and not on slot 0, since slot 0 is the hint and not an item.

The digit mapping rests on there being exactly ten items. If the menu grows, 0 would go to an eleventh item through kLastItem and the tenth would have no digit; if it shrinks, 9 could reach a slot that holds music or a message. A static_assert on kLastItem makes either change fail to compile until someone reconsiders the keys. The bounds inside JumpKeyItem are then simple: codes 49 to 57 give 1 to 9, and 48 gives the last item.

Two inputs show the difference. With the cursor at 0 and key 55, the digit 7, the present default branch returns true and the cursor stays at 0; under the new lines the cursor becomes 7, that item is spoken, and the result is still true. With the cursor at 3 and key 48, the digit 0, the cursor stays at 3 today; it will become 10 and the quit item is spoken, while the game keeps running until Enter.

A test should pin down each digit with the cursor it leads to, Home and End from the hint and from a middle item, and the true result for 0 and End. It should also check that a neighbouring code such as 58 leaves the cursor alone, and that the arrows still wrap at both ends. The opening comment describes how the cursor is used, so it gains a sentence about the jump keys.

@@ -1,13 +1,14 @@
 /*
  * Runs the main menu over a fourteen-clip bank indexed by MainMenuSlot: the cursor visits slots 0
- * to 10, slot 11 is the looping music, and 12 and 13 are messages. Enter hands the item to
- * ActivateItem. Most item handlers set GameState before they enter their screen and set
- * StateMainMenu back when entry fails. Other screens come back through ReturnToMainMenu, and
- * MainMenuTick moves a login spelling on.
+ * to 10, slot 11 is the looping music, and 12 and 13 are messages. Home, End and the digits move
+ * the cursor straight to an item. Enter hands the item to ActivateItem. Most item handlers set
+ * GameState before they enter their screen and set StateMainMenu back when entry fails. Other
+ * screens come back through ReturnToMainMenu, and MainMenuTick moves a login spelling on.
  */
 #include "game/screens/main_menu.h"
 
 #include <fstream>
+#include <optional>
 
 #include "game/context/game_context.h"
 #include "game/match/saved_match.h"
@@ -28,6 +29,28 @@
 // items.
 constexpr int32_t kLastItem = MainMenuQuit;
 
+// Slot 0 is the hint, which is not an item, so Home goes to the slot after it.
+constexpr int32_t kFirstItem = MainMenuStartGame;
+
+// The digits 1 to 9 name the first nine items in menu order, and 0 names the tenth.
+static_assert(kLastItem == 10, "the digit keys name exactly ten items");
+
+// The item a key jumps to; nullopt for a key that is not a jump key.
+std::optional<int32_t> JumpKeyItem(uint32_t key) {
+  if (key == platform::vk::kHome) return kFirstItem;
+  if (key == platform::vk::kEnd || key == platform::vk::kDigit0) return kLastItem;
+  if (key > platform::vk::kDigit0 && key <= platform::vk::kDigit0 + 9) {
+    return int32_t(key - platform::vk::kDigit0);
+  }
+  return std::nullopt;
+}
+
+// Moves to an item and speaks it; only Enter activates it.
+void MoveCursorTo(GameContext& ctx, int32_t item) {
+  ctx.MainMenuCursor = item;
+  PlayMainMenuItem(ctx);
+}
+
 Sound MenuClip(const GameContext& ctx, MainMenuSlot slot) {
   return ctx.MainMenuBank[size_t(slot)];
 }
@@ -234,12 +257,10 @@
 bool MainMenuKey(GameContext& ctx, uint32_t key) {
   switch (key) {
     case platform::vk::kUp:
-      ctx.MainMenuCursor = MenuCursorUp(ctx.MainMenuCursor, kLastItem);
-      PlayMainMenuItem(ctx);
+      MoveCursorTo(ctx, MenuCursorUp(ctx.MainMenuCursor, kLastItem));
       return true;
     case platform::vk::kDown:
-      ctx.MainMenuCursor = MenuCursorDown(ctx.MainMenuCursor, kLastItem);
-      PlayMainMenuItem(ctx);
+      MoveCursorTo(ctx, MenuCursorDown(ctx.MainMenuCursor, kLastItem));
       return true;
     case platform::vk::kEscape:
       return QuitItem(ctx);
@@ -247,6 +268,8 @@
       if (ctx.MainMenuCursor == MainMenuHint) ctx.MainMenuCursor = MainMenuStartGame;
       return ActivateItem(ctx);
     default:
+      // A jump to MainMenuQuit only speaks it, so the answer is true for every key that lands here.
+      if (const std::optional<int32_t> item = JumpKeyItem(key)) MoveCursorTo(ctx, *item);
       return true;
   }
 }
